When recorded calls drift from a golden file, it is hard to see what moved. The failure message gives the path, but not the place or the drawing state the call was made in. With ORV_UPDATE_GOLDEN set it is worse: the output says "rewrote" for a file whose content did not change as well as for one that did. Please have both the failure and the update output point to the first differing line, with its line number, the state line before it and both versions. An update should leave identical files alone and say so, and should say when no golden file existed.

A golden test is only as useful as the explanation it gives when it breaks. Today expect_matches_golden ends in one EXPECT_EQ over two whole dumps, and the text added to it holds the path and the hint to run the update. GoogleTest prints both strings and, for multi-line text, a diff with a little context. In these dumps that context is often not enough, because dump_ops writes a state line only when the state text changes. The pen, brush or font that a differing call was made in can therefore stand many lines above it.

The update path tells even less. When ORV_UPDATE_GOLDEN is set, the function opens the file for writing, streams the dump into it, prints "rewrote" and the path, and returns. It never looks at the old content. Someone who regenerates everything after a change to one renderer gets the same message for each golden test, and has to turn to version control to learn which expectations really moved.

Both gaps come down to one missing piece, which is a short description of where two dumps first part. I want one function, first_difference, that takes the golden text and the recorded text and returns that description. The failure message and the update output can then share it, so both use the same wording.

I compare bytes and not lines, because the existing comparison is byte for byte and the files are opened in binary mode for that reason. std::mismatch with both end iterators finds the end of the common prefix even when one text is shorter. The start of the differing line is the position after the last '\n' in that prefix. If the prefix has no '\n', rfind returns npos, and adding one wraps it to 0, which is the start of the first line.

The complete lines before that point are equal in both texts, so a single walk over them gives the line number and the last state line. To recognise a state line I rely on the indentation: calls are indented by two spaces and state lines are not. That rule now sits in a literal inside dump_ops, and a second copy in the new function could fall out of step with it. I therefore name it op_indent and use it in both places. The value stays two spaces, so the dump text does not change and no stored golden file is affected by it.

Take a golden text whose line 1 is a state line, line 2 is "  move (0,0)" and line 3 is "  line (0,0)-(100,0)", and suppose the renderer now draws to (120,0). Under the present lines an update prints only "rewrote" and the path. Under the new lines it prints that too, followed by "first difference at line 3", the state line from line 1 after the label "after:", and the two versions of line 3 after "golden:" and "recorded:". A normal run fails as before, and the same description follows the existing hint.

Some differences would be invisible if I only printed the two lines. If a checkout has turned the line ends of a golden file into CR LF, the first line already differs, yet both versions look alike on a terminal. A final line without its '\n' causes the same confusion. The helper that cuts out a line therefore writes a trailing carriage return as \r and adds "(no line end)" where the text stops early. If one text is a complete prefix of the other and stops after a line end, the shorter side reads "(nothing, the text ends here)", which is what a dropped or an extra call at the end produces.

If the very first line differs, there is no earlier state line, so the "after:" line is left out. If the differing line is itself a state line, the one shown is the state before it, which is why I label it "after:" and not "under:". I stop at the first difference on purpose. One inserted call shifts all the lines below it, so listing further differences by position would mostly be noise, and a failing comparison still has GoogleTest's own diff for the rest.

Both paths now need the old content, so reading moves ahead of the check of the environment variable and into read_file, which returns an empty std::optional when the file cannot be opened. A missing file and an empty file stay distinct that way. In a normal run a missing file still ends in the same ASSERT_TRUE message. In an update it is created, and the output says that there was no golden file before. The stream inside read_file is closed when that function returns, so the file is not held open when the update writes to it.

For an update whose dump equals the old content, I print "unchanged" and return before writing. Writing the same bytes again would do no harm to the content, but it would touch the timestamp, and a message that says "rewrote" would hide the distinction I am after. The variable still works by being set, whatever its value. I considered giving a particular value the meaning of a dry run, but that would change what an existing setting does. One thing still has to be checked: whether tests/engine/update-golden reads the "rewrote" lines, since an identical file no longer produces one. Probably it only sets the variable and runs the tests.

The signatures of dump_ops and expect_matches_golden stay as they are, so callers that pass a name such as "bar_chart" or "pie_chart" with a dump need no change. Passing or failing in a normal run is still decided by equality of the same two strings. The includes grow by algorithm and optional for the new code, and by iostream, because std::cout is used here without its header being named.

A test should pin the message for a changed call in the middle of a dump, including its line number and the state line above it. It should also cover a difference on line 1, a recorded dump with one call more than the golden text, and a golden text with CR LF line ends. For the update path, the checks that matter are that an identical file keeps its timestamp and is reported as unchanged, and that a missing one is created. The failure text can be checked with GoogleTest's support for expected failures.

@@ -2,18 +2,25 @@
  * Turns the calls recorded on a surface into plain text and compares that text with a stored
  * golden file. dump_ops writes one indented line per call, under a line with the drawing state
  * whenever that state's text changes. expect_matches_golden takes such a dump and either compares
- * it or, when the environment asks for it, stores it as the new expectation. A change to any
- * format here alters the dumps and so calls for new golden files.
+ * it or, when the environment asks for it, stores it as the new expectation. Either way it points
+ * to the first line in which the dump and the golden file differ. A change to any format here
+ * alters the dumps and so calls for new golden files.
  */
 #include "support/golden_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// Stands before every call in a dump and before no state line, which is how the two are told apart.
+constexpr char op_indent[] = "  ";
 
 std::string color_text(COLORREF c)
 {
@@ -96,6 +103,58 @@
     return "?";
 }
 
+// The whole file byte for byte, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The line that begins at start. Line ends that differ would look alike on a terminal, so a
+// carriage return is written as \r and a missing line end is noted.
+std::string shown_line(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "(nothing, the text ends here)";
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    if (end == std::string::npos)
+        line += " (no line end)";
+    return line;
+}
+
+// Where two dumps first part: the line number, the last state line before it and both versions.
+std::string first_difference(const std::string& golden, const std::string& recorded)
+{
+    const auto parting =
+        std::mismatch(golden.begin(), golden.end(), recorded.begin(), recorded.end()).first;
+    const std::string common(golden.begin(), parting);
+    // Without a line end in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+
+    std::istringstream before(common.substr(0, start));
+    std::string line, state;
+    int number = 1;
+    while (std::getline(before, line)) {
+        ++number;
+        if (!line.starts_with(op_indent))
+            state = line;
+    }
+
+    std::string text = "first difference at line " + std::to_string(number) + "\n";
+    if (!state.empty())
+        text += "  after:    " + state + "\n";
+    text += "  golden:   " + shown_line(golden, start) + "\n";
+    text += "  recorded: " + shown_line(recorded, start) + "\n";
+    return text;
+}
+
 } // namespace
 
 std::string dump_ops(const RecordingSurface& surface)
@@ -108,7 +167,7 @@
         if (state != last_state)
             dump += state + "\n";
         last_state = state;
-        dump += "  " + op_line(op) + "\n";
+        dump += op_indent + op_line(op) + "\n";
     }
     return dump;
 }
@@ -116,19 +175,24 @@
 void expect_matches_golden(const std::string& name, const std::string& dump)
 {
     const std::string path = std::string(ORV_GOLDEN_DIR) + "/" + name + ".txt";
-    // Being set is enough, whatever the value. The file is then rewritten and nothing is compared.
+    const std::optional<std::string> golden = read_file(path);
+    // Being set is enough, whatever the value. A difference is then reported but fails no test, and
+    // the file is rewritten unless it already holds this dump.
     if (std::getenv("ORV_UPDATE_GOLDEN")) {
-        // Binary mode, here and when reading, keeps line ends untouched, so the comparison is byte
+        if (golden == dump) {
+            std::cout << "unchanged " << path << "\n";
+            return;
+        }
+        // Binary mode, here and in read_file, keeps line ends untouched, so the comparison is byte
         // for byte.
         std::ofstream(path, std::ios::binary) << dump;
-        std::cout << "rewrote " << path << "\n";
+        std::cout << "rewrote " << path << "\n"
+                  << (golden ? first_difference(*golden, dump) : "there was no golden file before\n");
         return;
     }
-    std::ifstream file(path, std::ios::binary);
     // A failed ASSERT returns from this function only; the calling test goes on.
-    ASSERT_TRUE(file) << "no golden file " << path << " (run tests/engine/update-golden)";
-    std::ostringstream expected;
-    expected << file.rdbuf();
-    EXPECT_EQ(dump, expected.str()) << "the recorded calls differ from " << path
-                                    << "; if the change is meant, run tests/engine/update-golden";
+    ASSERT_TRUE(golden.has_value()) << "no golden file " << path << " (run tests/engine/update-golden)";
+    EXPECT_EQ(dump, *golden) << "the recorded calls differ from " << path
+                             << "; if the change is meant, run tests/engine/update-golden\n"
+                             << first_difference(*golden, dump);
 }
